The disc preview feed test takes one path to the end of a track. It puts the reader on the first payload byte of the last sector, sees one repeat, and then compares only one sector and 16 bytes of what follows.

Please have it also cover a track that reaches its end a second time, and a read that starts partway into the last sector or the one before it. The bytes compared at the start of the preview and after a repeat should be everything that pass fed. Otherwise a regression in these cases could go unnoticed. Keep the existing checks for both tracks.

The present test loops over cursor 1 and then cursor 0. For each it calls Get_PreviewData, takes one pass of the feeder, and then sets CurrentSector to last and inneroffset to 0. It runs up to four passes until a flush appears, checks that the feed is back at first, and takes one more pass. The structure is sound, but every run reaches the end in the same way: from the first payload byte of the last sector, once per track selection.

The first gap is the reader's offset. In disc_reader.h, inneroffset counts the bytes of the current sector already delivered, because a buffer can end inside a sector. A real preview therefore usually arrives at the end of the track with a nonzero offset, since buffer sizes have no reason to be multiples of 2324. The test forces the offset to 0, so it never shows that the repeat starts at byte 0 of the first sector after a read that began partway in.

The second gap is repetition itself. A preview that repeats has to go back at each end, yet the loop calls Get_PreviewData again before it reaches another end. Any state left over from the first repeat gets a fresh selection before it can matter. A feeder that went back once and then ran on into the next track would pass today.

The third gap is how little of a pass is compared. After the repeat, the test looks at the first VCD_PAYLOAD bytes and then 16 bytes of the next sector, which makes 2340 bytes. If a pass fed 65536 bytes, that would be 28 whole sectors and 464 bytes of a 29th, and a skipped or doubled sector from the third one on would go unnoticed. The opening pass is checked over a single sector.

I could copy the loop body into two more tests, but the body is mostly the checks on the repeat, and three copies would drift apart. The body already falls into two steps: selecting the track, and bringing it to its end. I make these two fixture functions, start_preview and play_to_repeat. The second takes the sector and the offset where the reader is put, which is exactly what the new cases vary.

The existing test keeps its name, its cursor order and its starting point, the last sector with offset 0. I keep the order 1 then 0 within one test because it also covers moving the preview to another entry after a repeat, which separate tests per track would lose. The checks on CurrentCell, CurrentSector, read_byte and the flush count stay as they are and now apply to the new cases too.

For the comparison I need the expected bytes of several sectors in a row, so payloads joins payload(lba), payload(lba + 1) and so on, and cuts the result to a size. The pass after the repeat must equal payloads(first, again.size()) in full. The size assertion rises to VCD_PAYLOAD + 16, because the old comparison of 16 bytes in the second sector already needed that many. Without that assertion, a short pass could satisfy the full comparison and lose the check on the second sector.

The check on what is fed before the repeat has to follow the starting point. The old bound is one payload, compared with payload(last) from byte 0. With an offset, the bound becomes what is left of the track. From offset 1162 in the last sector that is 1162 bytes, and from the same offset one sector earlier it is 3486 bytes. The fed bytes are compared with the expected payload from that offset on. For the last sector with offset 0 this gives the old bound of 2324 and the old bytes. If the pass that reaches the end drops what it read, as the comment there says, tail is empty and the comparison still holds.

The offset 1162 is half of VCD_PAYLOAD, and it also tells right from wrong. The image's pattern is lba * 7 + i modulo 256, and 1162 modulo 256 is 138. A repeat that wrongly kept the offset would begin with a byte 138 away from the right one, so the comparison would fail at once. An offset that is a multiple of 256 would start with the same byte values and fail only at the sector's end.

Both new tests use cursor 0, because the second MPEG track follows it on the disc. A feed that ran on would then deliver that track's bytes, which is the fault this file guards against. The last entry keeps its coverage in the existing test. The two starting points in the offset test separate a read that only finishes the last sector from one that crosses a sector boundary before the end.

I considered checking several passes after a repeat as one stream, so that the join between two passes would be covered too. I leave that out, because feed() takes the buffer address before the pass, and how much room is free after a full pass probably depends on how the playpump consumes data under the manual clock. One pass compared in full already crosses at least one sector boundary, and the new tests probably take no more passes than the existing one does.

Because the checks now live in functions, a fatal assertion would only leave that function. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a test stops where it used to stop. SCOPED_TRACE names the cursor, the number of the end, or the distance from the last sector, so a failure still points to its case. What the tests pin down is that each arrival at the end gives one flush, the same CurrentCell, CurrentSector at first, and then the track's own bytes in order from byte 0.

@@ -1,7 +1,8 @@
 // The disc feeder while the recording preview plays a video CD track: at the track's end the
 // feed goes back to the track's own first sector (the preview repeats it) instead of running on
 // into the next track, with the playpump flushed; the first data after the repeat is that
-// sector's MPEG payload.
+// sector's MPEG payload, with the sectors after it in order. The same holds at the track's next
+// end, and when the read that reaches the end begins inside a sector.
 #include <fcntl.h>
 
 #include "library/disc/disc_reader.h"
@@ -76,39 +77,76 @@
         for (size_t i = 0; i < VCD_PAYLOAD; i++) p[i] = (char)DiscImages::pattern(lba, i + VCD_PAYLOAD_OFFSET);
         return p;
     }
+    // The first size payload bytes of the sectors from lba on, one sector after the other.
+    static std::string payloads(uint32_t lba, size_t size) {
+        std::string p;
+        for (; p.size() < size; lba++) p += payload(lba);
+        p.resize(size);
+        return p;
+    }
     static size_t flushes() {
         const std::vector<std::string> t = plat_media_trace();
         return (size_t)std::count(t.begin(), t.end(), std::string("Playpump_Flush pump0"));
+    }
+    // Previews the entry under the recording list's cursor: the first pass feeds its start.
+    static void start_preview(int cursor) {
+        OSDSongCursorIndex = cursor;
+        inneroffset = 0;
+        Get_PreviewData();
+        ASSERT_EQ(CurrentCell, (unsigned)cursor);
+        const std::string start = feed();
+        ASSERT_GE(start.size(), (size_t)VCD_PAYLOAD);
+        EXPECT_TRUE(start == payloads(CellSector[cursor][0], start.size())) << "the preview starts at the track";
+    }
+    // Near the track's end: with offset bytes of sector already delivered, the rest of the track
+    // is read, then the feed goes back to the track's start.
+    static void play_to_repeat(int cursor, uint32_t sector, unsigned offset) {
+        const uint32_t first = CellSector[cursor][0], last = CellSector[cursor][1];
+        const size_t left = (size_t)(last - sector + 1) * VCD_PAYLOAD - offset;
+        CurrentSector = sector;
+        inneroffset = offset;
+        const size_t flushed = flushes();
+        std::string tail;
+        for (int pass = 0; pass < 4 && flushes() == flushed; pass++) tail += feed();
+        // (The pass that reaches the end drops what it read: the repeat flushes the feed.)
+        EXPECT_LE(tail.size(), left);
+        EXPECT_TRUE(payloads(sector, offset + tail.size()).substr(offset) == tail) << "nothing of the next track is fed";
+        EXPECT_EQ(flushes(), flushed + 1) << "the playpump is flushed for the repeat";
+        EXPECT_EQ(CurrentCell, (unsigned)cursor);
+        EXPECT_EQ(CurrentSector, first);
+        EXPECT_EQ(read_byte, 0u);
+        const std::string again = feed();
+        ASSERT_GE(again.size(), (size_t)VCD_PAYLOAD + 16);  // into the second sector
+        EXPECT_TRUE(again == payloads(first, again.size())) << "the repeat plays the track from its first sector on";
     }
 };
 
 TEST_F(DiscPreviewFeed, ThePreviewedTrackRepeatsFromItsOwnFirstSector) {
     for (int cursor : {1, 0}) {  // the last entry, then the first
         SCOPED_TRACE(cursor);
-        OSDSongCursorIndex = cursor;
-        inneroffset = 0;
-        Get_PreviewData();
-        const uint32_t first = CellSector[cursor][0], last = CellSector[cursor][1];
-        ASSERT_EQ(CurrentCell, (unsigned)cursor);
-        EXPECT_TRUE(feed().substr(0, VCD_PAYLOAD) == payload(first)) << "the preview starts at the track";
+        ASSERT_NO_FATAL_FAILURE(start_preview(cursor));
+        ASSERT_NO_FATAL_FAILURE(play_to_repeat(cursor, CellSector[cursor][1], 0));
+    }
+}
 
-        // Near the track's end: its last sector is fed, then the feed goes back to its start.
-        CurrentSector = last;
-        inneroffset = 0;
-        const size_t flushed = flushes();
-        std::string tail;
-        for (int pass = 0; pass < 4 && flushes() == flushed; pass++) tail += feed();
-        // (The pass that reaches the end drops what it read: the repeat flushes the feed.)
-        EXPECT_LE(tail.size(), (size_t)VCD_PAYLOAD);
-        EXPECT_TRUE(payload(last).compare(0, tail.size(), tail) == 0) << "nothing of the next track is fed";
-        EXPECT_EQ(flushes(), flushed + 1) << "the playpump is flushed for the repeat";
-        EXPECT_EQ(CurrentCell, (unsigned)cursor);
-        EXPECT_EQ(CurrentSector, first);
-        EXPECT_EQ(read_byte, 0u);
-        const std::string again = feed();
-        ASSERT_GE(again.size(), (size_t)VCD_PAYLOAD);
-        EXPECT_TRUE(again.substr(0, VCD_PAYLOAD) == payload(first)) << "the repeat plays the track's first sector";
-        EXPECT_TRUE(again.substr(VCD_PAYLOAD, 16) == payload(first + 1).substr(0, 16));
+// The preview is not chosen anew between the two ends: the repeat itself must leave the feed
+// ready for the next one.
+TEST_F(DiscPreviewFeed, TheTrackRepeatsAgainAtItsNextEnd) {
+    ASSERT_NO_FATAL_FAILURE(start_preview(0));
+    for (int end : {1, 2}) {
+        SCOPED_TRACE(end);
+        ASSERT_NO_FATAL_FAILURE(play_to_repeat(0, CellSector[0][1], 0));
+    }
+}
+
+// A buffer can end inside a sector, so the read that reaches the track's end can begin there:
+// the repeat still starts with the first sector's first payload byte.
+TEST_F(DiscPreviewFeed, AReadBegunInsideASectorRepeatsFromTheFirstByte) {
+    ASSERT_NO_FATAL_FAILURE(start_preview(0));
+    const uint32_t last = CellSector[0][1];
+    for (uint32_t sector : {last, last - 1}) {
+        SCOPED_TRACE(last - sector);
+        ASSERT_NO_FATAL_FAILURE(play_to_repeat(0, sector, VCD_PAYLOAD / 2));
     }
 }
 }  // namespace
